When a snapshot finds a difference, its message is hard to read in three cases. A changed flags word or class number appears as two hexadecimal numbers that the reader has to decode by hand. Changed out-of-line dimensions are reported without either set of values. We want the message to say which named flags changed and from what to what, to give the class before and after by number and name, and to show the old and new dimensions. The present wording should stay as the start of each message, and an unchanged array must still give an empty string.

difference() goes through header_fields and stops at the first field whose stored value and present value disagree. For that field it prints the name and both values in hexadecimal. That suits a pointer or a count, where the raw value is all there is to say. It does not suit flags, which packs many independent facts into one word, or class_id, where the number stands for a class.

Take a complex double matrix with inline dimensions whose flags word is 0x80880, and suppose an operation drops the complex bit. The present message is "field flags was 0x80880, is 0x80080". To learn what happened, the reader has to compare the two numbers, find that bit 0x800 is gone, and look that bit up among the array_flag values. With my lines the same message continues with " (flag_complex 1 to 0)".

The dimensions have a different weakness. When the header fields agree but the stored dimensions do not, the function returns the fixed text "the dimensions have changed". This happens for arrays with three or more dimensions, because their sizes stand in a block outside the header and can be overwritten without the pointer or the number of dimensions changing. If 2x3x4 becomes 2x3x5 in place, the present text names neither shape, although both are at hand in dims_ and dims. The new text is "the dimensions have changed: were 2x3x4, are 2x3x5". This also fits what difference() promises, which is the first thing that differs, with both values.

For flags I use a table of masks and names, and I compare the old and new word under each mask. Most masks are a single bit, but flag_bin_mask and flag_user_mask cover several bits and hold a number. Saying "set" or "cleared" would be wrong for those two. So I shift the masked value down by std::countr_zero of the mask and print the result. A single bit then reads as 0 or 1, and a group reads as the number it holds. A change from 0x8E080 to 0x80080, for example, gives "flag_cached_header 1 to 0, flag_bin_mask 3 to 0".

The names in the table come from the enumerators by stringizing, the same technique ND_FIELD already uses for the members. This way the text and the mask cannot drift apart, and a renamed flag fails to compile instead of leaving a stale name behind. A newly introduced flag still needs its own row. Until it has one, its change shows only in the hexadecimal values, which is no worse than today.

Two bits of the word, 0x400000 and 0x800000, belong to no flag. If one of them alone changes, the loop over the table finds nothing to say and returns an empty string. In that case I leave out the parentheses altogether, so the message is exactly the present one. The hexadecimal values therefore have to stay in the message in every case, since they are the complete account and the words are only an explanation.

For class_id I print the number in decimal together with the name from class_rows. A change from 0x6 to 0x12 then reads "(6 double to 18 object)". The number is worth repeating because the header comments and the enum use decimal, so 0x12 is easy to misread. A damaged header can hold any number, so is_class decides before class_rows is indexed. A value such as 99 becomes "99 of no class". The conversion back to std::int32_t also makes a negative class number come out negative instead of as a large positive one.

The table of fields is the right place to say which field has an explanation. I give header_field a function pointer that defaults to null, and a second macro fills it for the two fields that need it. The alternative would be to compare field.name or field.offset inside the loop of difference(), but that would put knowledge about individual members into code that otherwise treats all fields alike. The default keeps the existing ND_FIELD rows valid as they are.

I considered explaining scope as well, because it is also an enumeration. Its values run from 0 to 7, so hexadecimal and decimal agree and looking one up is quick. I leave it as it is. The pointer fields and the reference counts gain nothing from words either.

Compatibility needs some care, because the tests use difference() widely. Most of them compare the result with an empty string, and the fault injection support tests whether it is empty. Neither is affected: the new text is produced only after a difference has been found, and the path for equal values is untouched. I also keep the existing wording as the beginning of each message, so a check that looks for that wording as a substring still finds it. A check for the complete text of one of these three messages would have to change, and I should search for one before I finish.

One detail of the streams matters. The stream in difference() is switched to std::hex before the values are written, and that setting persists. If I wrote the flag values or class numbers into the same stream, bin 17 would appear as 11. The explanations are therefore built as separate strings, the flags in a stream of their own and the class numbers with std::to_string, and only the finished text goes into the hexadecimal stream.

Tests should pin down a single flag that changes, two flags that change together, and a change in flag_bin_mask, which shows that the shift is right. A change in an unassigned bit should give a message without parentheses. For the class, one change between known classes and one to a number outside the table are enough. For the dimensions, a three-dimensional array whose last size is overwritten in place reaches the new text, whereas a two-dimensional array is reported through m_or_dims or n_or_ndims before that point. Finally, restoring the old value should give the empty string again.

@@ -5,6 +5,7 @@
 #include "matrix/containers.hpp"
 #include "matrix/dimensions.hpp"
 
+#include <bit>
 #include <cstring>
 #include <sstream>
 #include <unordered_set>
@@ -130,24 +131,86 @@
     return hash.value();
 }
 
+// One flag, or one group of bits that holds a number, by its mask and its name.
+struct flag_name {
+    std::uint32_t mask;
+    const char* name;
+};
+
+#define ND_FLAG(flag)                                                                                        \
+    flag_name { matrix::flag, #flag }
+// Bits that belong to no flag have no row here; the hexadecimal values still show them.
+constexpr flag_name flag_names[] = {
+    ND_FLAG(flag_scalar_double),           ND_FLAG(flag_share_data_private),
+    ND_FLAG(flag_empty_square_bracket),    ND_FLAG(flag_from_global_workspace),
+    ND_FLAG(flag_sparse),                  ND_FLAG(flag_colon_object),
+    ND_FLAG(flag_data_private),            ND_FLAG(flag_numeric),
+    ND_FLAG(flag_indexing_opaque),         ND_FLAG(flag_reusable),
+    ND_FLAG(flag_capacity_tracked),        ND_FLAG(flag_complex),
+    ND_FLAG(flag_shared_data),             ND_FLAG(flag_cached_header),
+    ND_FLAG(flag_bin_mask),                ND_FLAG(flag_inline_dims),
+    ND_FLAG(flag_single_threaded_sharing), ND_FLAG(flag_on_collection_list),
+    ND_FLAG(flag_user_mask)};
+#undef ND_FLAG
+
+// The flags that differ, each with its old and new value: 0 or 1 for a single bit, the number for a
+// group. Empty when only bits without a name differ.
+std::string flags_change(std::uint64_t before, std::uint64_t after) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const flag_name& flag : flag_names) {
+        const std::uint64_t old_bits = before & flag.mask;
+        const std::uint64_t new_bits = after & flag.mask;
+        if (old_bits == new_bits) continue;
+        const int shift = std::countr_zero(flag.mask);
+        out << separator << flag.name << ' ' << (old_bits >> shift) << " to " << (new_bits >> shift);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Both classes by number and name. A damaged header may hold a number that is no class.
+std::string class_change(std::uint64_t before, std::uint64_t after) {
+    const auto text = [](std::uint64_t value) {
+        const auto id = static_cast<std::int32_t>(value);
+        const char* const name = matrix::internal::is_class(id)
+                                     ? matrix::internal::class_rows[static_cast<std::size_t>(id)].name
+                                     : "of no class";
+        return std::to_string(id) + ' ' + name;
+    };
+    return text(before) + " to " + text(after);
+}
+
+std::string dims_text(matrix::internal::dims_view dims) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < dims.size(); ++i) out << (i == 0 ? "" : "x") << dims[i];
+    return out.str();
+}
+
 // One header member by name, offset and size, so that difference can name the first member that
 // changed.
 struct header_field {
     const char* name;
     std::size_t offset;
     std::size_t size;
+    // Puts a change from the first value to the second into words; null where the hexadecimal values
+    // say it all.
+    std::string (*words)(std::uint64_t, std::uint64_t) = nullptr;
 };
 
 #define ND_FIELD(member)                                                                                     \
     header_field { #member, offsetof(ndArray_tag, member), sizeof(ndArray_tag::member) }
+#define ND_FIELD_IN_WORDS(member, words)                                                                     \
+    header_field { #member, offsetof(ndArray_tag, member), sizeof(ndArray_tag::member), words }
 // The order of this list decides which changed field difference reports when several have changed.
 constexpr header_field header_fields[] = {
-    ND_FIELD(share_record), ND_FIELD(next),      ND_FIELD(class_id),
+    ND_FIELD(share_record), ND_FIELD(next),      ND_FIELD_IN_WORDS(class_id, class_change),
     ND_FIELD(scope),        ND_FIELD(ref_count), ND_FIELD(internal_ref_count),
-    ND_FIELD(flags),        ND_FIELD(m_or_dims), ND_FIELD(n_or_ndims),
+    ND_FIELD_IN_WORDS(flags, flags_change),      ND_FIELD(m_or_dims), ND_FIELD(n_or_ndims),
     ND_FIELD(root_record),  ND_FIELD(parent),    ND_FIELD(pdata),
     ND_FIELD(info_a),       ND_FIELD(info_b),    ND_FIELD(info_c),
     ND_FIELD(dims32)};
+#undef ND_FIELD_IN_WORDS
 #undef ND_FIELD
 
 std::uint64_t field_value(const std::byte* header, const header_field& field) {
@@ -190,11 +253,13 @@
         if (before == after) continue;
         std::ostringstream out;
         out << "field " << field.name << " was 0x" << std::hex << before << ", is 0x" << after;
+        const std::string words = field.words == nullptr ? std::string() : field.words(before, after);
+        if (!words.empty()) out << " (" << words << ')';
         return out.str();
     }
     const auto dims = matrix::internal::dims_of(array_);
     if (!std::equal(dims.begin(), dims.end(), dims_.begin(), dims_.end()))
-        return "the dimensions have changed";
+        return "the dimensions have changed: were " + dims_text(dims_) + ", are " + dims_text(dims);
     if (const std::string record = record_text(array_->share_record); record != record_) {
         return "the share record was " + record_ + "; is " + record;
     }
